The interrupt tests send a signal to a running render and then wait for the process to end with no time limit. If the render ever stops reacting to the signal, the test hangs instead of failing, and that is the regression these tests exist to catch. The wait for the partial output has a limit, but when it passes, the process that was started keeps running. Please make a render that outlasts the signal fail the test within a bounded time, and kill and reap the started process whenever a wait runs out. The existing checks must stay as they are.

The Linux test and the Wine test both finish in the same way: they send the signal with kill, call waitpid with options 0, and then check the status. With options 0, waitpid blocks until the child ends. If the program swallowed the signal and got stuck, for example in its own cleanup, the assertion around waitpid would never be evaluated. The run would simply stand still, and the reader would get no message saying that the signal had no effect.

The earlier wait is better but not complete. wait_for_file gives up after three minutes, yet it returns false from one condition that covers two different situations. When waitpid with WNOHANG returns pid, the process has ended and is already reaped. When the limit has passed, the process is still alive. The caller's ASSERT_TRUE leaves the test in both cases, so in the second case a render keeps running while its temporary folder is removed by the fixture's TempFolder.

I want both waits to follow one rule: they last at most a fixed time, and a process that exceeds it is killed and reaped. The three minutes move into a shared constant, wait_limit, because the reason for the value, a busy machine, applies equally to both waits. A small helper, kill_and_reap, sends SIGKILL and then calls waitpid without WNOHANG. That blocking call is acceptable there, because SIGKILL can be neither caught nor ignored.

The killing has to happen inside the wait functions and not in the tests. A false result from wait_for_file does not tell the caller whether the pid has already been reaped, and signalling a reaped pid could hit an unrelated process. Inside the loop the two situations are distinguishable, so I split the condition: an ended process just returns false, while an expired limit kills first. An alarm that aborts the whole test binary would also bound the time, but it would lose the assertion message and leave the child behind.

For the second wait I add wait_for_end, which polls waitpid with WNOHANG and hands the status back through a reference. It sleeps for a millisecond between polls instead of yielding as wait_for_file does. wait_for_file has to notice the partial file while the render is still running, whereas nothing is lost if the end is noticed a millisecond late. The status is filled in by the same waitpid call that reaps the process, so the checks on WIFSIGNALED, WTERMSIG and the exit status 130 keep working on the same value.

Take a render that dies from SIGINT shortly after the signal. Today waitpid returns pid and WTERMSIG gives SIGINT; with the new wait, a poll returns pid, wait_for_end returns true, and WTERMSIG gives the same SIGINT. Now take a render that ignores SIGTERM and hangs. Today the test never gets past waitpid. With the new wait, the polls return 0 until three minutes have passed, the process is killed, and the test fails with a message that it was still running. The SIGKILL status is not stored, and the fatal assertion stops the test before the later checks could report a misleading signal.

The Wine test needs one more step. The pid it waits for is the runner, while the signal goes to program, which is the runner's child. Killing the runner with SIGKILL does not end that child, so the test itself kills program when wait_for_end returns false, and only then asserts. If the earlier wait for the partial file expires, program has not been looked up yet, so only the runner is killed there. The Windows program may then survive, as it may today; I accept that, because finding it would mean searching the process table inside the helper.

No expectation about the program changes, so a render that passes today should still pass, provided that it ends within three minutes of the signal. That is a very wide margin for removing one partial file. What these tests should pin down is that the process ends by itself: a render that only ends because the helper killed it must count as a failure, which is why wait_for_end returns false in that case.

@@ -37,15 +37,42 @@
     return pid;
 }
 
-// Waits, with a limit generous for a busy machine, until path exists; false when the process
-// ended first or the limit passed.
+// The limit of each wait below, generous for a busy machine.
+constexpr std::chrono::minutes wait_limit{3};
+
+// Ends a process that outlasted its wait.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until path exists; false when the process ended first or the limit passed. The process
+// is reaped when the result is false, and killed before that if it was still running.
 bool wait_for_file(const std::string& path, pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
     while (!fs::exists(fs::u8path(path))) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > give_up)
+        if (waitpid(pid, &status, WNOHANG) == pid)
             return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill_and_reap(pid);
+            return false;
+        }
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the process ends by itself and stores its status; false when the limit passed and
+// the process had to be killed.
+bool wait_for_end(pid_t pid, int& status) {
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill_and_reap(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -81,7 +108,7 @@
         ASSERT_TRUE(wait_for_file(out + ".partial", pid)) << "no partial output while running";
         kill(pid, signal_number);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(wait_for_end(pid, status)) << "still running long after the signal";
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         expect_nothing_left();
@@ -111,7 +138,10 @@
     ASSERT_GT(program, 0);
     kill(program, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
+    const bool ended = wait_for_end(runner, status);
+    if (!ended)
+        kill(program, SIGKILL); // it outlives a killed runner
+    ASSERT_TRUE(ended) << "still running long after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
     expect_nothing_left();
